The message queue tests fill the queue in just two ways and always wait with the mask 0xFF. They do not pin down which wake masks let a due paint end a wait, what looking at a message without taking it leaves behind, or how long a paint stays due. Posted messages are checked by number alone, and messages for no window or a destroyed window are not tried. The shell's loop depends on these rules, so a regression could pass unnoticed. Please cover them, along with invalidating without naming a window and closing one of two windows.

The queue table has two rows. One is "iaqb", which mixes two posts, a quit and an invalidation, and the other is "c", the close button. Each row is a pair of a fill string and the expected message numbers. After filling, the test waits with the mask 0xFF, expects WAIT_OBJECT_0, and then takes the messages with PM_REMOVE.

That shape is what limits the test. A pair has no room for a wake mask or for a wait that is meant to fail, so both are fixed in the loop body. 0xFF contains QS_PAINT, which is 0x0020, so a layer that ignored its mask entirely would give the same answers for both rows. The check that the wait times out runs before filling, while nothing is due, so it says nothing about masks either.

The layer's contract on this point is specific: a stored message ends MsgWaitForMultipleObjects under any mask, while a due paint ends it only when QS_PAINT is in the mask. It also says that a paint handed out by PeekMessageA stays due, whatever the remove flag, until the window is validated. Those are the rules a caller's loop rests on, so they are the ones I want to pin down.

I give the table a small struct, QueueCase, with the fill, the mask, the expected answer of the wait and the expected order. This keeps one loop for all the rows. Separate tests for each mask would repeat the showing, settling and draining that the loop already does. The two existing rows keep their fills, the mask 0xFF, the answer WAIT_OBJECT_0 and their orders, so they check at least what they check today.

The clearest example is the fill "i". With the present loop such a row would wait with 0xFF and get WAIT_OBJECT_0, which proves only that a paint can wake the wait. In the new table it appears twice. With QS_PAINT it must answer WAIT_OBJECT_0, and with QS_ALLINPUT & ~QS_PAINT it must answer WAIT_TIMEOUT. In both rows PeekMessageA must still hand out WM_PAINT, because the mask only governs the wait and does not cancel the paint.

The row "ia" with QS_KEY covers the other half of the rule. No key is pressed, yet the posted 0x400 must end the wait, and the paint must still come after it. The row "bna" goes further and uses a mask of 0. It also posts 0x401 before 0x402 and 0x400, so its expected order differs from numeric order. In "iaqb" the posts happen to be in ascending order, so a queue that sorted them by number would go unnoticed there.

Two new letters are needed for this. The letter n posts 0x402 with a null window, which PostMessageA accepts, and v calls ValidateRect. The row "iv" therefore invalidates and validates before waiting. It expects WAIT_TIMEOUT and an empty order, which shows that validation really withdraws the paint.

The duration of the wait has to follow the expected answer. A row that should time out gets 20 milliseconds, the same as the idle check at the top of the loop, and one that should succeed keeps 10000. Using 10000 everywhere would make the two time-out rows wait ten seconds each for nothing, while using 20 everywhere could make the successful rows fragile on a slow machine.

After the wait I look at the head of the queue once with PM_NOREMOVE. For "c" this must show WM_CLOSE, and the taking loop that follows must still get WM_CLOSE, so a peek that wrongly took the message would fail the order check. When the order is empty, the expected number is 0. A helper called peeked returns an empty MSG when PeekMessageA has nothing, which gives that 0 without reading an uninitialised message. One look is enough, since the existing removal pass proves the message was left in place.

Some rules do not fit a table of message numbers, so they get their own tests. The first posts 0x400 with every bit of the WPARAM set and an LPARAM of -2, once to a window and once to none. It checks hwnd, message and both parameters. Those types are pointer-sized so that a handle or pointer fits, and a cut to 32 bits would be invisible to the table, where the parameters are 0.

The second test has two windows. It posts 0x400 and 0x402 to the first and 0x401 to the second, and then destroys the first. What is left must be exactly the second window's 0x401, and a further post to the destroyed handle must return FALSE. Putting the surviving message between the two dropped ones catches a purge that stops at the first match, or one that throws away its neighbours.

The paint test takes the same WM_PAINT three times with PM_REMOVE before validating, first through ValidateRect and then by dispatching it. The test window's procedure records the message and passes it to DefWindowProcA, which validates on WM_PAINT. After either route the queue must have nothing to give. The loop settles the window before each invalidation, so that the exposure from showing it is already handled by then.

The last two tests also use two windows each. A null window passed to InvalidateRect marks every window in the table, so both shown windows must receive a WM_PAINT. I wait for that condition with pumpUntil and do not count paints, because an extra exposure from the server would be legitimate. The check needs std::any_of, hence the algorithm header. The close-button test sends the request to one window and expects WM_CLOSE and then WM_DESTROY there, with the other window still alive and sent nothing.

I leave out the filter arguments of PeekMessageA, the tick values in time and the exit code carried by the quit message. What the layer promises for them is less explicit, and I would probably be testing a guess. The comment above the table has to change with the struct, since it describes a single wait that ends at once when something is due, and that is no longer true of every row.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,12 @@
             TranslateMessage(&m);
     }
     return done();
+}
+
+// What PeekMessageA hands out next under the flag; its message is 0 when there is nothing.
+MSG peeked(UINT remove) {
+    MSG m{};
+    return PeekMessageA(&m, nullptr, 0, 0, remove) ? m : MSG{};
 }
 
 // What the window manager's close button sends, from another client.
@@ -58,18 +65,30 @@
     XSync(platform::display(), False);
 }
 
-// Each case fills a shown window's queue by its letters: a and b post 0x400 and 0x401, q posts
-// quit, i invalidates, c is the close button; PeekMessageA then hands out `order`. The wait
-// ends after its time while nothing is due, at once when something is.
-const std::pair<const char *, std::vector<UINT>> queueCases[] = {
-    {"iaqb", {0x400, 0x401, WM_QUIT, WM_PAINT}},
-    {"c", {WM_CLOSE}},
+// Each case fills a shown window's queue by its letters: a and b post 0x400 and 0x401, n posts
+// 0x402 for no window, q posts quit, i invalidates, v validates, c is the close button. A wait
+// with `mask` then gives `answer`: a stored message ends it under any mask, a due paint only
+// with QS_PAINT, and otherwise it ends after its time. PeekMessageA shows the first message
+// without taking it, then hands out `order`.
+struct QueueCase {
+    const char *fill;
+    DWORD mask, answer;
+    std::vector<UINT> order;
+};
+const QueueCase queueCases[] = {
+    {"iaqb", 0xFF, WAIT_OBJECT_0, {0x400, 0x401, WM_QUIT, WM_PAINT}},
+    {"c", 0xFF, WAIT_OBJECT_0, {WM_CLOSE}},
+    {"i", QS_PAINT, WAIT_OBJECT_0, {WM_PAINT}},
+    {"i", QS_ALLINPUT & ~QS_PAINT, WAIT_TIMEOUT, {WM_PAINT}},
+    {"ia", QS_KEY, WAIT_OBJECT_0, {0x400, WM_PAINT}},
+    {"bna", 0, WAIT_OBJECT_0, {0x401, 0x402, 0x400}},
+    {"iv", QS_ALLINPUT, WAIT_TIMEOUT, {}},
 };
 
 TEST(MessageQueue, PeekMessageHandsMessagesOutInOrder) {
     HWND window = createTestWindow();
     ShowWindow(window, SW_SHOW);
-    for (const auto &[fill, order] : queueCases) {
+    for (const auto &[fill, mask, answer, order] : queueCases) {
         pumpUntil([] { return false; }, 20);
         EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, 0xFF), WAIT_TIMEOUT);
         for (const char *f = fill; *f; ++f) {
@@ -79,10 +98,16 @@
                 PostQuitMessage(0);
             if (*f == 'i')
                 InvalidateRect(window, nullptr, FALSE);
+            if (*f == 'n')
+                PostMessageA(nullptr, 0x402, 0, 0);
+            if (*f == 'v')
+                ValidateRect(window, nullptr);
             if (*f == 'c')
                 sendDeleteWindow(platform::findWindow(window)->xid);
         }
-        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, 0xFF), WAIT_OBJECT_0);
+        const DWORD ms = answer == WAIT_TIMEOUT ? 20 : 10000;
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, mask), answer) << fill;
+        EXPECT_EQ(peeked(PM_NOREMOVE).message, order.empty() ? 0 : order.front()) << fill;
         std::vector<UINT> taken;
         for (MSG m; (taken.empty() || taken.back() != WM_PAINT) && // a paint comes last
                     PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);)
@@ -90,6 +115,95 @@
         EXPECT_EQ(taken, order) << fill;
     }
     DestroyWindow(window);
+}
+
+// A posted message comes out as it went in, for a window or for none: its parameters are
+// pointer-sized, and not cut.
+TEST(MessageQueue, APostedMessageKeepsItsWindowAndParameters) {
+    const HWND window = createTestWindow();
+    pumpUntil([] { return false; }, 20);
+    for (const HWND to : {window, HWND{nullptr}}) {
+        EXPECT_TRUE(PostMessageA(to, 0x400, ~WPARAM{0}, -2));
+        const MSG m = peeked(PM_REMOVE);
+        EXPECT_EQ(m.hwnd, to);
+        EXPECT_EQ(m.message, UINT{0x400});
+        EXPECT_EQ(m.wParam, ~WPARAM{0});
+        EXPECT_EQ(m.lParam, LPARAM{-2});
+    }
+    DestroyWindow(window);
+}
+
+// The messages waiting for a window are dropped as it is destroyed and later ones are refused;
+// those of another window stay.
+TEST(MessageQueue, ADestroyedWindowTakesItsMessagesWithIt) {
+    const HWND gone = createTestWindow(), kept = createTestWindow();
+    pumpUntil([] { return false; }, 20);
+    EXPECT_TRUE(PostMessageA(gone, 0x400, 0, 0));
+    EXPECT_TRUE(PostMessageA(kept, 0x401, 0, 0));
+    EXPECT_TRUE(PostMessageA(gone, 0x402, 0, 0));
+    DestroyWindow(gone);
+    EXPECT_FALSE(PostMessageA(gone, 0x403, 0, 0));
+    const MSG left = peeked(PM_REMOVE);
+    EXPECT_EQ(left.hwnd, kept);
+    EXPECT_EQ(left.message, UINT{0x401});
+    EXPECT_EQ(peeked(PM_REMOVE).message, UINT{0});
+    DestroyWindow(kept);
+}
+
+// A paint stays due, even taken with PM_REMOVE, until its window is validated: by ValidateRect,
+// or by DefWindowProcA when the paint is dispatched.
+TEST(MessageQueue, APaintStaysDueUntilItsWindowIsValidated) {
+    const HWND window = createTestWindow();
+    ShowWindow(window, SW_SHOW);
+    for (const bool dispatch : {false, true}) {
+        pumpUntil([] { return false; }, 20);
+        InvalidateRect(window, nullptr, FALSE);
+        MSG m{};
+        for (int i = 0; i < 3; ++i) {
+            m = peeked(PM_REMOVE);
+            EXPECT_EQ(m.message, UINT{WM_PAINT}) << dispatch;
+            EXPECT_EQ(m.hwnd, window) << dispatch;
+        }
+        if (dispatch)
+            DispatchMessageA(&m);
+        else
+            ValidateRect(window, nullptr);
+        EXPECT_EQ(peeked(PM_REMOVE).message, UINT{0}) << dispatch;
+    }
+    DestroyWindow(window);
+}
+
+TEST(MessageQueue, InvalidatingWithNoWindowNamedPaintsEachOne) {
+    const HWND windows[] = {createTestWindow(), createTestWindow()};
+    for (const HWND window : windows)
+        ShowWindow(window, SW_SHOW);
+    pumpUntil([] { return false; }, 20);
+    delivered.clear();
+    InvalidateRect(nullptr, nullptr, FALSE);
+    const auto painted = [](HWND window) {
+        return std::any_of(delivered.begin(), delivered.end(), [window](const MSG &m) {
+            return m.hwnd == window && m.message == WM_PAINT;
+        });
+    };
+    EXPECT_TRUE(pumpUntil([&] { return painted(windows[0]) && painted(windows[1]); }));
+    for (const HWND window : windows)
+        DestroyWindow(window);
+}
+
+// The close button's message goes to its own window, which DefWindowProcA then destroys.
+TEST(MessageQueue, TheCloseButtonEndsItsOwnWindow) {
+    const HWND closed = createTestWindow(), kept = createTestWindow();
+    pumpUntil([] { return false; }, 20);
+    delivered.clear();
+    sendDeleteWindow(platform::findWindow(closed)->xid);
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(closed); }));
+    EXPECT_TRUE(IsWindow(kept));
+    std::vector<std::pair<UINT, int>> seen; // 1 for the closed window, 0 for the other
+    for (const MSG &m : delivered)
+        seen.push_back({m.message, m.hwnd == closed});
+    const std::vector<std::pair<UINT, int>> expected = {{WM_CLOSE, 1}, {WM_DESTROY, 1}};
+    EXPECT_EQ(seen, expected);
+    DestroyWindow(kept);
 }
 
 // A child in each kind of parent: override-redirect on the root, for window managers to leave
